Memory that goes back to the script pools keeps its old contents. A pointer kept after `BlockMemory::Free`, `BlockMemory::Reset` or `FrameMemory::Rewind` therefore still reads plausible data, and the mistake surfaces much later, if at all. Please add an opt-in build mode, switched on by defining `UTILS_POOL_FILL`, in which memory taken back by these three calls and kept by the pool holds a recognisable pattern. In that mode, `BlockMemory::Alloc` should also stop the program with a message when the element it is about to hand out was changed while free. Builds without the define must behave as they do today.

The pools recycle memory without touching it. `BlockMemory::Free` sets the element's bit in the bitmap and lowers the counters, `BlockMemory::Reset` sets the whole bitmap of the first block to free, and `FrameMemory::Rewind` sets `used` to 0 in each block it empties. None of these steps changes the bytes that callers stored, so a stale pointer keeps reading what looks like live data until some later allocation happens to overwrite it.

This matters most for `Rewind`, because its contract is that every earlier pointer dies, and the parser calls it on a pool it refills. A syntax node or string kept across that call is wrong from that moment, yet it reads correctly for a while. A memory checker for the system heap probably does not help either, since the block is still a valid heap allocation.

The pattern I want is the byte 0xDD, repeated. It is easy to recognise in a debugger, and eight such bytes do not form a usable address on common 64-bit platforms, so a pointer loaded from released memory faults at its first dereference. Zero would be a poor choice, because a null pointer or a zero count is often a legitimate value and the caller would carry on quietly.

Take a `BlockMemory` with 12-byte elements, where a caller stores the `uint32_t` value 7 at the start of one and then frees it. Under the present lines, a read through the old pointer still gives 7. With the mode on, `Free` fills the 12 bytes and the same read gives 0xDDDDDDDD. For the opposite mistake, suppose the caller writes the byte 5 at offset 4 after the free. Today `Alloc` later returns the element with that 5 in it. With the mode on, `Alloc` finds a byte that is not 0xDD, prints the element address and byte 4, and aborts.

The check in `Alloc` only works if every free element carries the pattern, and there are three ways for an element to be free. It may have gone through `Free`, it may belong to a block that `AddBlock` has just made, or it may have been in use when `Reset` marked the whole block free. All three places therefore need the fill. Without the one in `Reset`, an element that was legitimately in use before the reset would trip the check on its next allocation, which would be a false alarm. Without the one in `AddBlock`, whatever `malloc` returned would do the same.

In `Free`, the fill belongs after the test that refuses an element whose bit is already set. A refused call must leave memory alone, because the address it was given may not be the caller's to clear. At that point `p` is the start of the element, so filling `m_elementSize` bytes covers exactly that element and none of its neighbours.

For `Rewind`, I fill `b->used` bytes from `b->data` just before `used` becomes 0. That covers what was carved from the block since it was last emptied, and it keeps the cost in proportion to what was used instead of the whole block. I do not add the matching check to `FrameMemory`. It would need every new block filled in full and every byte tracked up to the cursor, which is a larger change, and stale reads are the likelier mistake there. Memory that goes back to the system is also left alone, since the heap's own tools can watch it from then on.

I prefer a separate define to tying this to `NDEBUG`. The fill and the byte-by-byte check cost time in proportion to the memory recycled, and an ordinary debug build should not change speed or start aborting without someone asking for it. With the define absent, `kPoolFill` is false and both helpers return at once, so results and memory contents stay as they are. A constant tested inside the helpers also means the code is compiled in every build and cannot rot behind an `#if`.

The check has limits worth knowing. It runs when the element is handed out again, so a stray write is reported at that allocation and not at the write itself. A stale write of the value 0xDD passes unnoticed, and so does one that lands after the element has a new owner. I accept these, because the message still names the element and the offset, which is a good start for a watchpoint.

A test built with the define should free an element and find 0xDD in all its bytes, at least while its block is kept. It should do the same for the first block after `Reset` and for a `FrameMemory` allocation after `Rewind`. A death test should write one byte into a freed element, allocate until that element comes back, and expect the abort. It should also pin down that allocating after `Reset`, with elements still in use beforehand, does not abort. The existing pool tests should pass with the define and without it.

@@ -9,6 +9,7 @@
 #include "gamescript/runtime/Memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +23,36 @@
 namespace Utils {
 
 namespace {
+
+// Define UTILS_POOL_FILL when compiling this file to find stale pointers into the pools. Memory
+// that BlockMemory::Free, BlockMemory::Reset and FrameMemory::Rewind take back and keep is then
+// filled with kReleasedByte, and BlockMemory::Alloc aborts when a free element was written to.
+#if defined(UTILS_POOL_FILL)
+constexpr bool kPoolFill = true;
+#else
+constexpr bool kPoolFill = false;
+#endif
+
+// Eight of these bytes form no usable address on common 64-bit platforms, so a pointer loaded
+// from released memory faults at its first use.
+constexpr uint8_t kReleasedByte = 0xDD;
+
+// Does nothing unless kPoolFill is set.
+void FillReleased(uint8_t* p, std::size_t size) {
+  if (!kPoolFill) return;
+  std::memset(p, kReleasedByte, size);
+}
+
+// Aborts at the first byte that no longer holds the fill; does nothing unless kPoolFill is set.
+void CheckReleased(const uint8_t* p, std::size_t size) {
+  if (!kPoolFill) return;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (p[i] == kReleasedByte) continue;
+    std::fprintf(stderr, "BlockMemory: element %p was written while free, at byte %zu\n",
+                 static_cast<const void*>(p), i);
+    std::abort();
+  }
+}
 
 // Division rounding works for any nonzero alignment, e.g. address 0x1005 with alignment 4 becomes
 // 0x1008; callers must not pass zero, which FrameMemory::Alloc turns into 1.
@@ -287,6 +318,8 @@
       rest = b;
       break;
     } else {
+      // Only the used part is filled, so a rewind costs no more than the allocations it undoes.
+      FillReleased(b->data, b->used);
       b->used = 0;
       if (kept != nullptr) kept->next = b;
       kept = b;
@@ -342,6 +375,8 @@
   }
   b->start = AlignUp(b->raw, m_alignment);
   b->end = b->start + m_perBlock * m_elementSize;
+  // Alloc checks every element it hands out, so those never used before need the fill too.
+  FillReleased(b->start, m_perBlock * m_elementSize);
   // A set bit marks an element free, so the new block starts all free.
   std::fill(b->bitmap, b->bitmap + m_bitmapWords, 0xFFFFFFFFu);
   b->used = 0;
@@ -383,7 +418,9 @@
     ++m_inUse;
     // A block that just filled cannot stay current.
     if (b->used == m_perBlock) ChooseCurrent();
-    return b->start + (w * 32 + std::size_t(i)) * m_elementSize;
+    uint8_t* element = b->start + (w * 32 + std::size_t(i)) * m_elementSize;
+    CheckReleased(element, m_elementSize);
+    return element;
   }
   return nullptr;  // unreachable: a current block is never full
 }
@@ -414,6 +451,8 @@
   // A bit already set means the element is already free, so a second free is refused.
   if (b->bitmap[index / 32] & mask) return false;
   b->bitmap[index / 32] |= mask;
+  // Past the checks above, p is the start of an element that was in use.
+  FillReleased(p, m_elementSize);
   --b->used;
   --m_inUse;
   // After the decrement, the term is the free elements left in the other blocks. E.g. 3 blocks of
@@ -443,6 +482,8 @@
   while (m_blockCount > 1) FreeBlock(m_blockCount - 1);
   if (m_blockCount == 1) {
     Block* b = m_table[0];
+    // Elements still in use become free here without passing through Free.
+    FillReleased(b->start, m_perBlock * m_elementSize);
     std::fill(b->bitmap, b->bitmap + m_bitmapWords, 0xFFFFFFFFu);
     b->used = 0;
     m_current = b;
